A bitmap whose accumulated horizontal or vertical scale is negative vanishes from the software picture: composePicture skips it entirely, so a sprite flipped with scaleX = -1 leaves only what is behind it. Draw such bitmaps mirrored along the flipped axis or axes, over the area their rectangle spans. Bitmaps with positive extents must look as they do now, and zero or NaN extents must still draw nothing.

composePicture returns early unless both r.width and r.height are greater than zero. The comment there says that this drops mirrored bitmaps along with zero and NaN extents. A negative scale is an ordinary way to flip a sprite, and it gives a rectangle with a well-defined area: the origin is the right or bottom edge, and the extent reaches left or up from it. The headless backend takes its picture from composePicture, so a flipped sprite is simply missing there.

The sampling formula needs no change. sample computes floor((centre - origin) / extent * size), and with a negative extent both the difference and the divisor are negative for centres inside the rectangle. The quotient therefore runs from 0 at the origin to 1 at the opposite edge, which is the mirrored order. What stands in the way is the guard and the order of the edges: with a negative width, r.x + r.width lies left of r.x, so x0 would not be below x1 and the loop would draw nothing even without the guard.

I could normalise the rectangle and carry a flip flag per axis into sample, but that would add a second mapping for something the signed extent already expresses. Changing what visitBitmaps hands out would be worse, because the SDL backend consumes those rectangles too and the sign would be lost. So I keep the signed origin and extent for sampling, and put the edge ordering in a small helper used for both axes. The helper returns an empty range for a zero or NaN extent, and each axis can then be mirrored independently.

Take a bitmap 4 wide and 1 high with scaleX = -1, placed at x 4 on a stage at least 4 wide. Its rectangle has x 4 and width -4. At present the guard returns and the stage colour stays. With the change, the edges are 0 and 4, so pixels 0 to 3 are covered. Centre 0.5 gives (0.5 - 4) / -4 * 4 = 3.5, so source column 3, and centre 3.5 gives 0.5, so column 0. With a positive extent, the smaller edge is the origin and the larger is origin plus extent, so the covered pixels are the same as now.

On the screen the smaller edge stays inclusive and the larger exclusive, so a mirrored bitmap and a normal one that share an edge still neither overlap nor leave a gap. A centre exactly on the smaller edge of a mirrored rectangle maps to size, and the clamp in sample brings it back to size - 1. Tests should pin down a horizontal flip, a vertical flip, both together, a flipped bitmap partly off the stage, and zero and NaN extents leaving the background untouched. Any existing test that expects a flipped bitmap to stay blank has to be checked, since that is the one result that changes on purpose.

@@ -47,10 +47,26 @@
   return static_cast<int32_t>(first);
 }
 
+// The pixels from begin up to but not including end, along one axis of the picture.
+struct PixelRange {
+  int32_t begin = 0, end = 0;
+};
+
+// The pixels whose centres lie between origin and origin + extent, clamped into [0, limit]. A
+// negative extent reaches left of (or above) the origin; a zero or NaN extent covers no pixel.
+PixelRange coveredPixels(double origin, double extent, int32_t limit) {
+  if (!(extent > 0) && !(extent < 0)) return {};
+  double opposite = origin + extent;
+  // Both edges use the same centre rule, so rectangles that share an edge neither overlap nor
+  // leave a gap, mirrored or not.
+  return {firstCentre(std::min(origin, opposite), limit), firstCentre(std::max(origin, opposite), limit)};
+}
+
 // The source pixel under a destination centre, clamped into [0, size - 1].
 int32_t sample(double centre, double origin, double extent, int32_t size) {
   // Maps the centre's place in the rectangle onto source pixels: centre 5.5 in a rectangle at 0,
-  // 10 wide, over a bitmap 4 wide gives floor(2.2), so 2.
+  // 10 wide, over a bitmap 4 wide gives floor(2.2), so 2. A negative extent counts from the other
+  // side: the same centre in a rectangle at 10, -10 wide, gives floor(1.8), so 1.
   double s = std::floor((centre - origin) / extent * size);
   if (!(s > 0)) return 0;
   if (s >= size - 1) return size - 1;
@@ -73,13 +89,12 @@
   for (size_t i = 0; i < out.size(); i += 4) std::memcpy(&out[i], clear, 4);
 
   visitBitmaps(stage, [&](const Bitmap& bitmap, const geom::Rectangle& r) {
-    // A zero, negative (mirrored) or NaN extent draws nothing.
-    if (!(r.width > 0) || !(r.height > 0)) return;
+    // A negative extent draws the bitmap mirrored along that axis: the range puts the edges in
+    // order, and sample keeps the sign. A zero or NaN extent draws nothing.
+    const auto [x0, x1] = coveredPixels(r.x, r.width, width);
+    const auto [y0, y1] = coveredPixels(r.y, r.height, height);
+    if (x0 >= x1 || y0 >= y1) return;
     const BitmapData& data = *bitmap.bitmapData;
-    // Both edges use the same centre rule, so rectangles that share an edge neither overlap nor
-    // leave a gap.
-    int32_t x0 = firstCentre(r.x, width), x1 = firstCentre(r.x + r.width, width);
-    int32_t y0 = firstCentre(r.y, height), y1 = firstCentre(r.y + r.height, height);
     const uint8_t* src = data.pixels().data();
     for (int32_t y = y0; y < y1; ++y) {
       int32_t sy = sample(y + 0.5, r.y, r.height, data.get_height());
